Two backend checks accept wrong answers. The registration check passes for a one-member body even if that member is the token rather than "user", and the snooze check passes for any future end. Both should hold the App to the promised result, so regressions get noticed.

The comment above the registration check promises that "user" is what is left in the body and that the token stays in the store, but the code only compares the body's size with 1. A size says nothing about which member is left. The snooze check has the same kind of flaw: EXPECT_GT against unixMillisNow() accepts any later time, although update_check.h declares kSnoozeMillis as 24 hours and documents that a release is postponed by that much. The updateCache() comparison after it does not help, because a wrong end that is stored and returned alike still compares equal.

Two examples show the gap. A body of {"token":"x"} has size 1, so the present size check passes; with a check for the "user" member it fails, while a body holding just "user" still passes. If the snooze length were added in seconds by mistake, snooze_until would be now + 86400, which is only about 86 seconds ahead. That is greater than the current time, so EXPECT_GT passes today. Against a lower bound of now + 86400000 it fails.

For the body I keep the size check, since it is what rules out extra members, and add the name beside it. I also ask store_->Token() for a non-empty text, because that is the other half of the comment. loggedIn() probably depends on the same token, but a direct check names the broken part when it fails. For the snooze I cannot expect one exact value, because SnoozeUpdate takes only the code and presumably reads the clock itself. A fixed tolerance would be an arbitrary number, so I read unixMillisNow() just before and just after the call and require the end to lie between those two readings, each moved on by kSnoozeMillis.

Both bounds have to be inclusive, since the call can easily finish within the same millisecond as either reading. The upper bound matters as well: without it, a snooze of a week would pass. One remaining edge is a system clock that is set back during the call, which could upset the bounds, but the window is so short that I accept it. The program needs no change, because these checks only state what its comments and declarations already promise.

@@ -51,8 +51,12 @@
   auto reg = app_->API("POST", "/api/v1/auth/register", R"({"username":"tara","password":"secret12"})", false);
   ASSERT_TRUE(reg) << reg.error();
   EXPECT_EQ((*reg)["status"], 200);
-  // Only "user" is left in the body; the token stays in the store.
-  EXPECT_EQ((*reg)["body"].size(), 1u);
+  // Only "user" is left in the body; the token stays in the store. The size alone would not tell
+  // which member was left.
+  const OrderedJson& body = (*reg)["body"];
+  EXPECT_EQ(body.size(), 1u);
+  EXPECT_TRUE(body.contains("user"));
+  EXPECT_FALSE(store_->Token().empty());
   EXPECT_TRUE(app_->loggedIn());
   EXPECT_FALSE(app_->loginBlocked());
 
@@ -114,11 +118,15 @@
   auto check = app_->CheckVersion();
   ASSERT_TRUE(check);
   EXPECT_EQ((*check)["latest"]["version_code"], 120);
+  const int64_t before = unixMillisNow();
   OrderedJson snoozed = app_->SnoozeUpdate(120);
+  const int64_t after = unixMillisNow();
   EXPECT_EQ(snoozed["snooze_code"], 120);
-  // The end of the snooze is an absolute time in Unix milliseconds, so it is compared with the
-  // current time.
-  EXPECT_GT(snoozed["snooze_until"].get<int64_t>(), unixMillisNow());
+  // The end of the snooze is an absolute time in Unix milliseconds, kSnoozeMillis after the call.
+  // The clock readings around the call bound it from both sides.
+  const int64_t until = snoozed["snooze_until"].get<int64_t>();
+  EXPECT_GE(until, before + kSnoozeMillis);
+  EXPECT_LE(until, after + kSnoozeMillis);
   // What SnoozeUpdate returns must be the cached state itself.
   EXPECT_EQ(app_->updateCache(), snoozed);
 }
